In the "Export do BIP" window the period can be set only month by month, through the two month fields. Publishing a full year, or going back to the single booking month afterwards, means changing both fields by hand. Please offer a one-click choice of either period next to those fields. It should only fill in the months, leave the list alone, and be blocked during a run.

The window takes its period from `od_` and `do_`, and the layout around `do_` has a label, the field, the month name and `podglad_`, with no shortcut for a common range. If the booking month is 3, both fields probably start at 3, because the constructor already works out `miesiac` for them. A full-year export then means moving `od_` from 3 to 1 and `do_` from 3 to 12, and returning to March means undoing both. Two small buttons cover these periods: one sets `miesiac` in both fields, the other sets 1 and 12.

I build both through one local lambda, `okres`, which takes the caption, the object name and the two months. It uses `Przycisk`, the frame's own button helper, so the buttons are made like the window's others. The click handler only calls `setValue` on the two spin boxes. The month names should follow through the fields' `valueChanged` signals, as they do when the operator changes a month. I do not start the selection from the click: the operator may still want to change the account or document type, and a run replaces the list. A combo box of periods would need an extra state for a range typed by hand, which two plain buttons avoid.

Enter needs some care. In a `QDialog`, a push button with `autoDefault` can become the one Enter presses, and Qt looks for it along the tab order. I want the new buttons to follow `do_` in that order, which could put them ahead of "&Start". So each gets `setAutoDefault(false)`, and Enter in a field cannot turn into a change of period. Space and the mouse still work on them, and the captions carry the mnemonics M and C.

During a run the controls returned by `Kontrolki` are disabled, and the comment there says that a new control that could disturb a run has to be added. The months for a run are probably copied at its start, so a late click would not alter the result, but the fields would then show a period the list was not made for. The buttons therefore belong in that list. Holding them as members would need new declarations in the class, so `Kontrolki` finds them by object name with `findChild`. The names `BitBtnMiesiac` and `BitBtnRok` stay clear of the numbered `BitBtn` names that the shared frame gives its own buttons.

A test can open the window with booking month 3, click the year button and expect `Od_Miesiaca()` to hold 1 and `Do_Miesiaca()` 12, then click the other one and expect 3 in both. It should also check that the rows already in the table are still there after each click, and that both buttons are disabled while a run reports progress.

@@ -117,6 +117,27 @@
     gora->addWidget(do_, 2, 2);
     gora->addWidget(nazwa_do_, 2, 3);
     gora->addWidget(podglad_, 2, 4);
+    // Ready-made periods beside the month fields. A click only fills in both fields; the list
+    // stays until the next "&Start". Kontrolki finds the buttons by their object names.
+    auto okres = [this](const char* napis, const char* nazwa, int pierwszy, int ostatni) {
+        QPushButton* b = Przycisk(napis, nazwa);
+        // Never the dialog's default button: Enter in a field must not change the period.
+        b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, [this, pierwszy, ostatni] {
+            od_->setValue(pierwszy);
+            do_->setValue(ostatni);
+        });
+        return b;
+    };
+    QPushButton* miesiac_ksiegowy = okres("&Miesiąc księgowy", "BitBtnMiesiac", miesiac, miesiac);
+    QPushButton* caly_rok = okres("&Cały rok", "BitBtnRok", 1, 12);
+    // Created last, but reached with Tab right after the month fields.
+    setTabOrder(do_, miesiac_ksiegowy);
+    setTabOrder(miesiac_ksiegowy, caly_rok);
+    auto* okresy = new QHBoxLayout;
+    okresy->addWidget(miesiac_ksiegowy);
+    okresy->addWidget(caly_rok);
+    gora->addLayout(okresy, 1, 4);
     gora->setColumnStretch(5, 1);
     auto* adres = new QHBoxLayout;
     adres->addWidget(etykieta_adresu_);
@@ -159,7 +180,11 @@
 // could disturb a run has to be added here.
 std::vector<QWidget*> TForm100::Kontrolki() const
 {
-    return {grupa_, pole_, od_, do_, podglad_, siatka_, nawigator_, start_, eksport_nowy_, wyjscie_};
+    // The two period buttons are not members, so they are looked up by name.
+    auto* miesiac_ksiegowy = findChild<QPushButton*>(QStringLiteral("BitBtnMiesiac"));
+    auto* caly_rok = findChild<QPushButton*>(QStringLiteral("BitBtnRok"));
+    return {grupa_,     pole_,  od_,           do_,      podglad_,         siatka_,
+            nawigator_, start_, eksport_nowy_, wyjscie_, miesiac_ksiegowy, caly_rok};
 }
 
 Rodzaj_Wyboru TForm100::Rodzaj() const
